The editor probe only checks that a host shows the picture. Clicking a bar changes nothing, so a mouse that never reaches the editor goes unnoticed. Pressing a mouse button on a bar should visibly change that bar until the release, leaving the untouched pattern as it is.

`Bar` only overrides `draw`, which fills `getViewSize()` with `color`. Mouse events therefore end in the `CView` defaults, which take nothing. Someone trying the probe in a host sees the test pattern, but a click looks the same whether the event reaches the kit's child window or is lost on the way. The X11 backend feeds mouse buttons to the frame, so the probe can show this part of the road as well.

I let `Bar` keep a `pressed` flag, set in `onMouseDown` and cleared in `onMouseUp`, and have `draw` pick the inverse colour while the flag is set. Returning `MouseResult::handled` matters, because the frame then sends the release to the same view; `handledNoMore` would leave the bar inverted. Holding the state only while the button is down also makes a missing release visible, which a toggle on each click would blur. Inverting is better than a fixed highlight colour, since it stands out on every kind of bar, including white and near-black ones.

For a bar whose `color` is {255, 255, 0, 255}, a press today leaves it yellow. With the flag set, `draw` fills it with {0, 0, 255, 255}, and after the release it is yellow again. A dark bar of {32, 32, 32, 255} becomes {223, 223, 223, 255} while held. Alpha is carried over unchanged, so an opaque bar stays opaque. The subtraction yields `int`, so each channel needs a cast back to `uint8_t` inside the braces.

Both handlers call `setDirty`, so the new colour appears through the normal idle redraw instead of a separate drawing path. Any mouse button counts, and dragging off the bar before letting go should still restore it, because the release goes to the view that took the press. `pressed` starts as false, so a host check that never clicks gets the same pattern. A test should press inside one bar, run an idle call, and expect the inverse there and the usual colours in its neighbours, then release and expect the original pattern after another idle call.

@@ -1,7 +1,8 @@
 // A plug-in with nothing but an editor drawn by the GUI kit through its X11 backend, for checking
 // the whole road in a host: the parent window id from effEditOpen, the kit's child window in it,
 // idle calls drawing, and effEditClose taking it all away. It shows the eight bars of the host's
-// test pattern, 400 x 200.
+// test pattern, 400 x 200. A bar pressed with the mouse shows its inverse colour until the release,
+// so that the way of the input from the host's window to a view can be checked as well.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -21,8 +22,23 @@
 
 struct Bar : gui::CView {
     Bar(const gui::CRect& r, gui::CColor c) : CView(r), color(c) {}
-    void draw(gui::CDrawContext& context) override { context.fillRect(getViewSize(), color); }
+    void draw(gui::CDrawContext& context) override { context.fillRect(getViewSize(), pressed ? inverse() : color); }
+    // The press is taken as handled, so that the frame sends the release here too.
+    gui::MouseResult onMouseDown(gui::CPoint, gui::ButtonState) override { return show(true); }
+    gui::MouseResult onMouseUp(gui::CPoint, gui::ButtonState) override { return show(false); }
+    gui::MouseResult show(bool down)
+    {
+        pressed = down;
+        setDirty();
+        return gui::MouseResult::handled;
+    }
+    gui::CColor inverse() const
+    {
+        return {static_cast<uint8_t>(255 - color.red), static_cast<uint8_t>(255 - color.green),
+                static_cast<uint8_t>(255 - color.blue), color.alpha};
+    }
     gui::CColor color;
+    bool pressed = false;
 };
 
 // The frame is constructed with an editor to report to. The bars never start an edit, so empty
